The input device tests mostly check that something starts and say little about it ending. No joystick hat is brought back to centre. The polled button 2 is pressed but never released. No two modifier keys are held together. After the German layout test, nothing confirms that the US characters are back. A stuck direction or a leftover modifier would therefore pass unnoticed. Please cover these returns to rest, along with the break records of IME characters and cursor shapes coming back in reverse order when scripts and native code share the stack. Existing checks must stay at least as strict.

These tests feed raw state into the input layer and read back typed records, and the places I care about stop at the moment something begins. A listener that tracks held keys, buttons and hat directions depends just as much on the record that ends them. If a break is missing or names the wrong instance, the player keeps moving after letting go, and for a hat going back to centre nothing here would catch that.

The second hat shows the gap best. The test sets hat 1 to `SDL_HAT_DOWN`, asserts that one record arrives, and compares only its `objInst` with `SI_DPOV2`. A record with that instance and the action `SI_BREAK` would satisfy the check just as well as a make. The test then ends with the direction still held, so going back to centre is not exercised for that hat.

Buttons have the same shape. Button 2 is pressed, one record with instance `KEY_BUTTON0 + 2` and action `SI_MAKE` is expected, and the following poll must be empty. After that the test moves on to the axis names. An implementation that forgot the release of button 2, or reported it under another button while two were held, would pass those lines.

For the joystick cases I want one small check in the fixture that looks at the device type, the instance, the action and the value together. I know from the event header that a make carries 1.0 and a break 0.0, so the value can be derived from the action and the caller need not pass it. A static member `expectChange` fits beside `step`, because both serve only the joystick tests. Writing four comparisons after every poll would work too, but it invites leaving some out, as in the `SI_DPOV2` check, which has the instance alone.

With that in place, the hat sequence continues from where it stands. The first hat is still held right at that point and the second is held down. Centring hat 0 must give one record, a break of `SI_RPOV` with value 0, and must not touch the second hat. Centring hat 1 must then give one break of `SI_DPOV2`. A final poll with both hats at rest must return no `SI_POV` record. I also tighten the existing `SI_DPOV2` check so that it demands a make with value 1, which keeps the old comparison and adds the rest.

I leave diagonal hat positions out. A diagonal would probably produce two records in a single poll, and the order between two makes is not something the lines I work from settle. A check that guessed the order would pin an accident, not a promise.

For buttons I choose an overlapping sequence over a plain release of button 2. Button 0 goes down while button 2 is held, then button 2 comes up while button 0 is held, then button 0 comes up. Each step changes one button, so each poll must return exactly one `SI_BUTTON` record: a make of `KEY_BUTTON0`, a break of `KEY_BUTTON0 + 2`, and a break of `KEY_BUTTON0`. If the driver compared only one shared pressed state instead of one state per button, the first step would already return nothing and the assertion on the size would fail. Changing two buttons in the same poll would again depend on an order that I would rather not fix here.

Modifiers need a case with two keys down. I know from the event header that `SI_RSHIFT` is bit 1 and `SI_RCTRL` is bit 3, so the values are 2 and 8. Pressing right control, then right shift, then releasing control and then shift should make the B events in between carry 8, 10, 2 and 0. A layer that kept only the latest modifier would give 2 instead of 10 in the second step. One that cleared the whole set on any release would give 0 instead of 2 in the third step. Releasing control before shift matters, because it shows that the key that went down last can outlive the first.

The modifier state probably lives in the window layer and not in the driver that records events, so a test that stops halfway could leave a key held for whatever runs next. I therefore post the whole sequence first and only then assert. Each step posts three records, the modifier and then the make and break of B, which gives 12 in total. The B records sit at offsets 1 and 2 of each group of three. I do not compare the modifier bits on the shift and control records themselves, since this case is about what the other keys see.

The IME test checks the action of the first two records, the instance of the third and the value of the fourth. That leaves the break of the backspace free to name another key, and nothing says that the third record is a make. I fill in the missing halves: the break of 0xE9 has instance 0 and value 0, the third record is a make, and the fourth is a break of `KEY_BACKSPACE`. A text field that pairs the two records needs exactly this agreement.

In the German layout test the last two statements unset `XKB_DEFAULT_LAYOUT` and rebuild, because the layout is global and later tests rely on it. Nothing checks that this works. While the German layout is active, `getKeyCode('z')` gives `KEY_Y`. After the rebuild it must give `KEY_Z`, and `getAscii` must return y and z on their own keys. I also expect `isDeadKey` to be false for `KEY_TILDE` in layer 0, since the US key types a plain grave accent. If a rebuild left an old dead key flag behind, that check would show it.

For the cursor stack I add a case of its own, because a pop is another way of returning to an earlier state. A script pushes ResizeVert, which is shape 3, and native code pushes shape 6 on top. The script's pop must then bring back 3, and the native pop must bring back 0, the arrow. Crossing the two callers on purpose shows that they share one stack. The test also writes the name in mixed case, which the platform header promises to accept. It calls `Input::init` and `Input::destroy` itself, so the device manager does not outlive it.

I considered putting every return case into new tests and leaving the present ones untouched. For hats and buttons that would mean repeating the steps that bring the device into the held state, and the interesting part is precisely the transition out of it. Extending those sequences is shorter and keeps the state visible to whoever reads them. The modifier and cursor cases have no sequence to continue, so they become separate tests.

No engine code has to change for any of this, and I expect every new check to hold with the engine as it is. What still has to be confirmed by running it is the layout rebuild, which depends on the keyboard data installed on the machine, as the German expectations already do. What the checks should pin down is simple: everything that starts also ends, under the same name, once, and without disturbing whatever else is still held.

@@ -56,6 +56,11 @@
    // The built layout is global. Without this rebuild later tests would run with the German one.
    unsetenv("XKB_DEFAULT_LAYOUT");
    Input::buildKeyboardLayout();
+   // Nothing German may stay behind, neither the characters nor the dead key flag.
+   EXPECT_EQ(Input::getAscii(KEY_Y, 0), 'y');
+   EXPECT_EQ(Input::getAscii(KEY_Z, 0), 'z');
+   EXPECT_EQ(Input::getKeyCode('z'), U32(KEY_Z));
+   EXPECT_FALSE(Input::isDeadKey(KEY_TILDE, 0));
 }
 
 TEST(KeyTables, ScanCodesTranslateBothWays)
@@ -124,6 +129,39 @@
    Platform::postKeyEvent(KEY_B, false, false, 'b');
 }
 
+TEST_F(WindowRecords, HeldModifiersCombineAndEndOneByOne)
+{
+   // Control goes down first and comes up first, so the B of each step sees control alone, both
+   // keys, shift alone and then neither.
+   const struct { U32 key; bool down; U8 modifier; } steps[] = {
+      {KEY_RCONTROL, true, SI_RCTRL}, {KEY_RSHIFT, true, SI_RCTRL | SI_RSHIFT},
+      {KEY_RCONTROL, false, SI_RSHIFT}, {KEY_RSHIFT, false, 0},
+   };
+   // Every key is up again before the first assertion, so a failure leaves no modifier held for
+   // later tests.
+   for (const auto& s : steps)
+   {
+      Platform::postKeyEvent(s.key, s.down, false, 0);
+      Platform::postKeyEvent(KEY_B, true, false, 0);
+      Platform::postKeyEvent(KEY_B, false, false, 0);
+   }
+   const auto ev = driver.inputs();
+   ASSERT_EQ(ev.size(), 12u);
+   for (size_t i = 0; i < 4; i++)
+   {
+      SCOPED_TRACE(i);
+      // Three records a step: the modifier key, then the make and the break of B.
+      const InputEvent& make = ev[3 * i + 1];
+      const InputEvent& release = ev[3 * i + 2];
+      EXPECT_EQ(make.objInst, KEY_B);
+      EXPECT_EQ(make.action, SI_MAKE);
+      EXPECT_EQ(make.modifier, steps[i].modifier);
+      EXPECT_EQ(release.objInst, KEY_B);
+      EXPECT_EQ(release.action, SI_BREAK);
+      EXPECT_EQ(release.modifier, steps[i].modifier);
+   }
+}
+
 TEST_F(WindowRecords, WheelNeedsAWholeNotch)
 {
    // Small deltas are dropped, not saved up. With a running sum, 60 - 119 + 120 - 240 would give a
@@ -153,6 +191,12 @@
    EXPECT_EQ(ev[1].action, SI_BREAK);
    EXPECT_EQ(ev[2].objInst, KEY_BACKSPACE);
    EXPECT_EQ(ev[3].fValue, 0.0f);
+   // Each break names the same key as its make, so a listener can pair the two.
+   EXPECT_EQ(ev[1].objInst, 0);
+   EXPECT_EQ(ev[1].fValue, 0.0f);
+   EXPECT_EQ(ev[2].action, SI_MAKE);
+   EXPECT_EQ(ev[3].action, SI_BREAK);
+   EXPECT_EQ(ev[3].objInst, KEY_BACKSPACE);
 }
 
 TEST(CursorStack, UnknownNamesShowTheArrowAndTheLastEntryStays)
@@ -170,6 +214,21 @@
    // The first pop removes 7 and the other two find just the bottom entry, which must survive
    // them.
    Con::evaluateScript("inputPopCursor(); inputPopCursor(); inputPopCursor();");
+   EXPECT_EQ(Input::getCurrentCursorId(), 0);
+   Input::destroy();
+}
+
+TEST(CursorStack, ScriptAndNativeCallersShareOneStack)
+{
+   Input::init();
+   // Each side pops what the other pushed, so two separate stacks would show the wrong shape.
+   Con::evaluateScript("inputPushCursor(\"ResizeVert\");");
+   EXPECT_EQ(Input::getCurrentCursorId(), 3);
+   Input::pushCursorId(6);
+   EXPECT_EQ(Input::getCurrentCursorId(), 6);
+   Con::evaluateScript("inputPopCursor();");
+   EXPECT_EQ(Input::getCurrentCursorId(), 3);
+   Input::popCursor();
    EXPECT_EQ(Input::getCurrentCursorId(), 0);
    Input::destroy();
 }
@@ -224,6 +283,16 @@
          Con::setBoolVariable("$enableDirectInput", false);
       }
 
+      // Checks a button or hat record. A make carries 1 and a break 0, so the action decides the
+      // value.
+      static void expectChange(const InputEvent& ev, U16 inst, U8 action)
+      {
+         EXPECT_EQ(ev.deviceType, JoystickDeviceType);
+         EXPECT_EQ(ev.objInst, inst);
+         EXPECT_EQ(ev.action, action);
+         EXPECT_EQ(ev.fValue, action == SI_MAKE ? 1.0f : 0.0f);
+      }
+
       // Polls once and returns the records of that poll alone. An objType of 0 returns every input
       // record.
       std::vector<InputEvent> step(U16 objType)
@@ -262,7 +331,18 @@
    SDL_JoystickSetVirtualHat(handle, 1, SDL_HAT_DOWN);
    ev = step(SI_POV);
    ASSERT_EQ(ev.size(), 1u);
-   EXPECT_EQ(ev[0].objInst, SI_DPOV2);
+   expectChange(ev[0], SI_DPOV2, SI_MAKE);
+
+   // Centring one hat ends its own direction and leaves the other hat's held.
+   SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
+   ev = step(SI_POV);
+   ASSERT_EQ(ev.size(), 1u);
+   expectChange(ev[0], SI_RPOV, SI_BREAK);
+   SDL_JoystickSetVirtualHat(handle, 1, SDL_HAT_CENTERED);
+   ev = step(SI_POV);
+   ASSERT_EQ(ev.size(), 1u);
+   expectChange(ev[0], SI_DPOV2, SI_BREAK);
+   EXPECT_TRUE(step(SI_POV).empty());   // both at rest
 }
 
 TEST_F(Joystick, AxesSpanMinusOneToOneAndButtonsPostChanges)
@@ -286,6 +366,20 @@
    EXPECT_EQ(ev[0].objInst, KEY_BUTTON0 + 2);
    EXPECT_EQ(ev[0].action, SI_MAKE);
    EXPECT_TRUE(step(SI_BUTTON).empty());
+
+   // Button 0 overlaps button 2, which is still held here. Each poll reports the one button that
+   // changed and not the one that stays as it was.
+   const struct { S32 button; U8 state; U8 action; } changes[] = {
+      {0, SDL_PRESSED, SI_MAKE}, {2, SDL_RELEASED, SI_BREAK}, {0, SDL_RELEASED, SI_BREAK},
+   };
+   for (const auto& c : changes)
+   {
+      SCOPED_TRACE(c.button);
+      SDL_JoystickSetVirtualButton(handle, c.button, c.state);
+      ev = step(SI_BUTTON);
+      ASSERT_EQ(ev.size(), 1u);
+      expectChange(ev[0], U16(KEY_BUTTON0 + c.button), c.action);
+   }
 
    // The answer is the axis count and then the names, separated by tabs. Index 1 has no joystick
    // and gives an empty string.
